In the glide, pulling the brake steering only lowers the forward speed. The descent depends on height alone, so the player has no way to soften a touchdown.

Add a landing flare: with the brake pulled well past half and little turn, close to height 0 on the scale the glide already slows by, the paratrooper should sink and move forward more slowly, and the canopy's swing should settle faster. The effect must build up smoothly and must not stop the descent. Higher up, or without a firm brake, motion stays as it is. The reported glide speed keeps its present meaning.

UpdateGlide moves the paratrooper along its direction by the offset speed and along its up axis by DESCENT, and both are scaled by fK. The steering value fY reaches the forward part through m_fSpeedOffset, but the descent is just -DESCENT * fK * fDt. A player who brakes hard just above the ground therefore sinks exactly as fast as one who does nothing. The only softening is fK itself, which depends on height and not on what the player does.

The swing works against a gentle landing too. UpdateSwing adds the steering to m_vSwing and lets it decay with std::exp(-fDt). With the brake held at 1, m_vSwing.y climbs towards about 1, and that component pitches the body through the Rotate call about the y axis. Holding the brake, which is the natural input for a soft landing, is also what keeps the body rocking. So a flare should calm the swing as well as slow the motion.

I want one number for how far the glide is flared, from 0 to 1, derived from the steering and the height and read by both UpdateGlide and UpdateSwing. A file-local helper that takes the owner is enough. The flare needs no memory of earlier frames, so the class needs no new member. Because it is a pure function of present inputs, it ends by itself when the player releases the brake, and nothing has to be reset between jumps.

The amount is the product of two ramps. The first starts when the brake, less the absolute turn value, passes 0.5, and it is full at 1. Subtracting the turn means that a hard turn with some brake does not count as a flare. The second ramp starts at height 40 and is full at 10. Both are clamped, so the product stays between 0 and 1 and changes without a jump as the player pulls the brake or sinks through 40. A plain threshold would be shorter, but the speeds would snap from one frame to the next.

A full flare leaves half of the descent and 0.6 of the forward speed, and the swing decays at four times its present rate. I considered pushing m_fSpeedOffset lower instead of scaling the forward step. That value is held within SPEED_OFFSET_LIMIT, however, and UpdatePosition returns it plus 30 to Paratrooper.cpp as the paratrooper's speed. Scaling only the displacement keeps that returned value and its meaning intact. The fall speed needs no separate handling, because m_fFallSpeed is taken from the real change in z after both moves and so shows the softer sink.

Take a level body at height 10 with full brake, no turn and the offset settled at -15. There fK is 0.41, so today it sinks at 8.2 units per second and moves forward at 6.15. With the flare at 1 it sinks at 4.1 and moves forward at 3.69. For a partial case, take height 25 with brake 0.75 and no turn: each ramp gives 0.5, the flare is 0.25, and the descent share is 0.875. The sink then goes from 8.5 to about 7.44 units per second.

Outside the flare the result should be exactly what it is now, not merely close. When the amount is 0 the share evaluates to 1, and the swing's decay rate is 1 as well, so the products come out unchanged. At height 100 with full brake, fK is 0.5 and the descent stays at 10 units per second. Below height 0 the height ramp simply stays at 1, while fK goes on shrinking as it does today. An obstacle ahead still blocks the forward step entirely, flared or not. Since half of the descent always remains, the flare cannot leave the paratrooper hovering above the ground.

The height here is the position's z, the same measure fK uses, not the distance to the terrain below. I keep to it so that both effects share one scale. The cost is that a landing on high ground gets no flare, just as it gets less of the fK slowing today. Measuring the real clearance would mean a terrain query in the control, and that probably belongs with the paratrooper's own landing test.

Tests should compare one glide step at height 10 with full brake against the halved descent for a level body, and check that GetSpeedOffset is the same as for the same brake higher up. They should also pin the unchanged cases: full brake at height 40 or above, brake at exactly 0.5, and full brake combined with a turn of 0.5. For the swing, holding the brake at height 10 should settle m_vSwing.y near a quarter of its value at height 100, provided that the test puts the height back before each step, because the pivot turn moves the origin.

@@ -5,6 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The landing flare: the brake held firmly near the ground softens the glide and calms the swing.
+constexpr float FLARE_HEIGHT = 40.0f;         // the flare starts to work below this height
+constexpr float FLARE_FULL_HEIGHT = 10.0f;    // and works fully from this height down
+constexpr float FLARE_BRAKE = 0.5f;           // the brake, less the turn, must exceed this
+constexpr float FLARE_DESCENT_SHARE = 0.5f;   // of the descent, left in a full flare
+constexpr float FLARE_SPEED_SHARE = 0.6f;     // of the forward motion, left in a full flare
+constexpr float FLARE_SWING_DAMPING = 3.0f;   // added to the swing's decay rate in a full flare
+
+// How far the owner flares, from 0 (not at all) to 1, by its steering and its height. Turning
+// takes away from the brake: a flare needs both sides of the canopy pulled.
+float GetFlare(const CParatrooper* pOwner)
+{
+    const float fBrake = pOwner->GetSteering(1) - std::fabs(pOwner->GetSteering(0));
+    const float fPull = (fBrake - FLARE_BRAKE) / (1.0f - FLARE_BRAKE);
+    const float fLow = (FLARE_HEIGHT - pOwner->GetPosition().z) / (FLARE_HEIGHT - FLARE_FULL_HEIGHT);
+    return std::clamp(fPull, 0.0f, 1.0f) * std::clamp(fLow, 0.0f, 1.0f);
+}
+
+// The share of a motion left at a flare: 1 without one, fFullShare in a full one.
+float GetFlareShare(float fFlare, float fFullShare)
+{
+    return 1.0f + (fFullShare - 1.0f) * fFlare;
+}
+}
 
 float CParatrooperControl::UpdatePosition(float fDt, bool bObstacleAhead)
 {
@@ -39,6 +66,8 @@
     CParatrooper* pOwner = m_pOwner;
     const float fX = pOwner->GetSteering(0);
     const float fY = pOwner->GetSteering(1);
+    // Taken before the owner moves, like the height the glide slows by.
+    const float fFlare = GetFlare(pOwner);
     if (CParatrooperModel* pModel = pOwner->GetParatrooperModel())
     {
         if (fX * fX > fY * fY)
@@ -61,9 +90,12 @@
     const float fZBefore = pOwner->GetPosition().z;
     // Slower near the ground: k is 0.4 at height 0 and 1 at 600.
     const float fK = (fZBefore + 400.0f) * 0.001f;
+    // The flare shortens the steps only: the speed offset, and with it the speed returned, stays.
+    const float fSpeedShare = GetFlareShare(fFlare, FLARE_SPEED_SHARE);
+    const float fDescentShare = GetFlareShare(fFlare, FLARE_DESCENT_SHARE);
     if (!bObstacleAhead)
-        pOwner->IncPosition(pOwner->GetDirection() * ((m_fSpeedOffset + BASE_SPEED) * fK * fDt));
-    pOwner->IncPosition(pOwner->GetUpDirection() * (-DESCENT * fK * fDt));
+        pOwner->IncPosition(pOwner->GetDirection() * ((m_fSpeedOffset + BASE_SPEED) * fK * fSpeedShare * fDt));
+    pOwner->IncPosition(pOwner->GetUpDirection() * (-DESCENT * fK * fDescentShare * fDt));
     m_fFallSpeed = std::fabs(pOwner->GetPosition().z - fZBefore);
 }
 
@@ -72,7 +104,9 @@
     CParatrooper* pOwner = m_pOwner;
     m_vSteering = OrvexVector3f(pOwner->GetSteering(0), pOwner->GetSteering(1), pOwner->GetSteering(0));
     m_vSwing += m_vSteering * fDt;
-    m_vSwing *= std::exp(-fDt);
+    // The held brake feeds the swing; a flare damps it faster, so that the body comes down steadier.
+    const float fDecayRate = 1.0f + FLARE_SWING_DAMPING * GetFlare(pOwner);
+    m_vSwing *= std::exp(-fDecayRate * fDt);
     m_vSwing.w = 1.0f;
     // The swing turns the paratrooper about a point PIVOT_HEIGHT below its origin along its up
     // axis: the point stays where it is and the origin swings round it.
